Several copy and export tests read back a single pixel of the result. The flat copy, the export at the same tile size and the export that needs the full map would therefore pass even if the other pixels came out wrong. The export of a mosaic at a different tile size has no test at all. The tests should verify type, size and every pixel of each successful copy or export, the scale of a flat copy, and that the source still holds its pixels after the mosaic copy and the exports, including the failed export.

The copy and export tests differ in how much they verify. `MosaicCopyHoldsEveryPixel` and `ExportAtAnotherTileSizeRetiles` walk the whole map and compare each pixel with a formula in x and y. `FlatCopyAndRefusals`, `ExportWithSameTileSizeWritesTilesDirectly` and `ExportNeedingTheFullMapGoesThroughATemporaryMosaic` write one pixel and read that one pixel back. A defect that spares that pixel goes unnoticed in those three tests.

The full-map export shows the gap most clearly. The map is 40 x 20, so it has 800 pixels, and only (39, 19) is set, to 77. The test proves that the last tile is carried through the temporary mosaic. If tile x0y0 came back with 9 in pixel (0, 0), the present lines would still pass, because they never read any other pixel.

With the same fault, the new check fails. Pixel (0, 0) is expected to be 0, the map returns 9, and the message reads "pixel (0, 0) is 9, expected 0". The far corner is still covered: the new formula `x * 3 + y * 7` gives 117 + 133 = 250 there, which is not zero, so a lost last tile shows up just as it does today.

I choose that formula because byte pixels cannot have 800 distinct values. What matters is that confused tiles are visible. With tiles of 16, the first pixels of the six tiles are 0, 48, 96 in the upper row and 112, 160, 208 in the lower row. They all differ, so two swapped tiles disagree with the expected values. A simpler choice such as `x + 2 * y` would give tile x2y0 and tile x0y1 the same values in the part of a tile that both fill, because both start at 32.

The export at the same tile size has a different gap. Its comment says that a FREE tile goes out as zeros, but the test only checks that E2_x0y0.tf2 exists. A file full of garbage would satisfy that. I keep the single pixel of 5 at (40, 2), because it is what leaves the first tile untouched before the export, and I expect 0 in every other pixel of the 64 x 32 map that is loaded back.

For the flat copy I fill all six pixels with `2000 + 1000 * x + 321 * y`. This still gives 4321 at (2, 1), the value the test uses today, and the other five pixels each get a value of their own. The header promises that `CopyMap` takes over the scale as well, and the source is created with 2.0, so the test should state that too. It already checks the wrap flag and the ready flag.

A copy should also own its pixels. Comparing right after `CopyMap` cannot tell a real copy from a layer that shares the source's array. So I change pixel (0, 0) of the source to 9 afterwards and compare the copy again. If the array were shared, the copy would show 9 where 2000 is expected.

Writing these comparisons out as nested loops in each test would repeat the same few lines many times. Two helpers are enough: one fills a map from a function of x and y, the other checks the map's type, its size and each pixel against the same function. The pixel type comes from the function's return type, so there is no separate template argument that could disagree with it. The checker also compares that type's size with the map's pixel size, which keeps `GetPixel` from writing past the local variable.

I considered comparing two layers with each other instead of with a formula. That would be shorter at the call sites, but if an operation damaged the source and the result in the same way, the two would still match. A formula is independent of both layers, so the same function can check the result and then the source.

The helpers return `::testing::AssertionResult` rather than using assertions inside. A fatal assertion in a helper only leaves the helper, and its failure is reported at the helper's line. A returned result is reported at the line of the calling test, and it can name the first wrong pixel with both values. The values are streamed with a unary plus, because a `uint8_t` would otherwise be printed as a character.

The present loops start the read variable at -1 or 1e9, so that a call that returns true without storing anything is noticed. The helper keeps that protection in a general form: the variable starts at the expected value plus one, converted back to the pixel type. For a byte of 255 this wraps to 0, which is still different. The floats used here are small enough for the added one to change them.

The two tests that already compare everything can use the same helpers without losing strength. The comparison remains exact, and the type and size checks are added. Both also gain a check on their source: the 70 x 50 mosaic after `CopyMosaic`, and the flat 40 x 20 map after the export at tile size 16. Neither operation is supposed to modify what it reads, and nothing in these tests says so today.

The header says that an export is re-tiled when the tile size differs or when the layer is flat. Only the flat case has a test. A mosaic of 70 x 50 in tiles of 32, exported in tiles of 16, covers the other case. It must give 5 x 4 tiles, since 70 / 16 and 50 / 16 round up to 5 and 4, so the last file is x4y3. The source must keep tile size 32, its own file name and its pixels. The first two expectations probably hold because the re-tiling works on a temporary mosaic.

The failing export deserves the same check on its source. Today its map is all zeros, and the test only asserts that the export returns false. With a filled map, it can also assert that the failure leaves the pixels alone, which matters to a user who wants to try again. I do not assert that a second export to the same name succeeds, because that depends on what a failed attempt leaves on disk, and this still has to be checked.

@@ -138,6 +138,41 @@
                                 "CMapWrap::LinInterp error:\r\n - unsupported map type."}));
 }
 
+// Helpers for whole maps. at(x, y) gives the value of pixel (x, y), and its return type is the
+// pixel type of the map. Both name the first pixel that fails.
+template <class Fn>
+::testing::AssertionResult FillPixels(CMapWrap& m, Fn at) {
+  for (int y = 0; y < m.GetHeight(); ++y)
+    for (int x = 0; x < m.GetWidth(); ++x) {
+      const auto v = at(x, y);
+      if (!m.SetPixel(x, y, &v))
+        return ::testing::AssertionFailure() << "cannot write pixel (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+template <class Fn>
+::testing::AssertionResult HoldsPixels(CMapWrap& m, int nx, int ny, int mapType, Fn at) {
+  using T = decltype(at(0, 0));
+  if (!m.IsInitAs(mapType) || m.GetPixelSize() != int(sizeof(T)))
+    return ::testing::AssertionFailure() << "not initialised as type " << mapType << " with pixels of " << sizeof(T)
+                                         << " bytes";
+  if (m.GetWidth() != nx || m.GetHeight() != ny)
+    return ::testing::AssertionFailure() << "size is " << m.GetWidth() << " x " << m.GetHeight() << ", expected " << nx
+                                         << " x " << ny;
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) {
+      const T want = at(x, y);
+      // Starts out wrong, so that a read that stores nothing cannot pass.
+      T got = T(want + 1);
+      if (!m.GetPixel(x, y, &got))
+        return ::testing::AssertionFailure() << "cannot read pixel (" << x << ", " << y << ")";
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << +got << ", expected " << +want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The fixture supplies the formats and a folder for the files. fx has to stay declared before dir,
 // whose initialiser calls it.
 class MapCopyTest : public ::testing::Test {
@@ -149,13 +184,16 @@
 TEST_F(MapCopyTest, FlatCopyAndRefusals) {
   CMapWrap src, dst, mos;
   ASSERT_TRUE(src.InitMap(3, 2, MAPTYPE_WORD, 2.0f, true));
-  const uint16_t v = 4321;
-  ASSERT_TRUE(src.SetPixel(2, 1, &v));
+  const auto at = [](int x, int y) { return uint16_t(2000 + 1000 * x + 321 * y); };
+  ASSERT_TRUE(FillPixels(src, at));
   src.SetMapFlag(MAPFLAG_IsReady, true);
   ASSERT_TRUE(CopyMap(dst, &src));
-  uint16_t out = 0;
-  ASSERT_TRUE(dst.GetPixel(2, 1, &out));
-  EXPECT_EQ(out, 4321);
+  EXPECT_TRUE(HoldsPixels(dst, 3, 2, MAPTYPE_WORD, at));
+  EXPECT_FLOAT_EQ(dst.GetHorizScale(), 2.0f);
+  // The copy has pixels of its own, so a later change of the source does not reach it.
+  const uint16_t changed = 9;
+  ASSERT_TRUE(src.SetPixel(0, 0, &changed));
+  EXPECT_TRUE(HoldsPixels(dst, 3, 2, MAPTYPE_WORD, at));
   EXPECT_TRUE(dst.GetWrapFlag());
   EXPECT_TRUE(dst.GetMapFlag(MAPFLAG_IsReady));
   ASSERT_TRUE(
@@ -173,24 +211,17 @@
   CMapWrap src, dst;
   ASSERT_TRUE(
       src.InitMosaic(70, 50, 32, MAPTYPE_HF, "Src", (dir + "/Src").c_str(), fx.Format(MAPTYPE_HF), 1.0f, false, false));
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 70; ++x) {
-      // y stays below 100, so each pixel has its own value and a swapped or shifted tile would
-      // show.
-      const float v = float(x * 100 + y);
-      ASSERT_TRUE(src.SetPixel(x, y, &v));
-    }
+  // y stays below 100, so each pixel has its own value and a swapped or shifted tile would show.
+  const auto at = [](int x, int y) { return float(x * 100 + y); };
+  ASSERT_TRUE(FillPixels(src, at));
   ASSERT_TRUE(CopyMosaic(dst, &src, (dir + "/Dst").c_str()));
   EXPECT_TRUE(FileExists(dir + "/Dst.mmf"));
   // 70 x 50 pixels in tiles of 32 make 3 x 2 tiles; this is the last one, which the map fills only
   // in part.
   EXPECT_TRUE(FileExists(dir + "/Dst_x2y1.tfm"));
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 70; ++x) {
-      float v = -1;
-      ASSERT_TRUE(dst.GetPixel(x, y, &v));
-      ASSERT_EQ(v, float(x * 100 + y));
-    }
+  EXPECT_TRUE(HoldsPixels(dst, 70, 50, MAPTYPE_HF, at));
+  // Copying must leave the source as it was.
+  EXPECT_TRUE(HoldsPixels(src, 70, 50, MAPTYPE_HF, at));
 }
 
 TEST_F(MapCopyTest, ExportWithSameTileSizeWritesTilesDirectly) {
@@ -209,31 +240,46 @@
   EXPECT_EQ(src.GetFileName(), dir + "/E.mmf");
   CMapWrap back;
   ASSERT_TRUE(back.LoadMosaic((dir + "/out/E2.mmf").c_str()));
-  uint8_t out = 0;
-  ASSERT_TRUE(back.GetPixel(40, 2, &out));
-  EXPECT_EQ(out, 5);
+  // One pixel was set. Everything else, the whole first tile included, has to come back as zero.
+  const auto at = [](int x, int y) { return uint8_t(x == 40 && y == 2 ? 5 : 0); };
+  EXPECT_TRUE(HoldsPixels(back, 64, 32, MAPTYPE_BYTE, at));
+  EXPECT_TRUE(HoldsPixels(src, 64, 32, MAPTYPE_BYTE, at));
 }
 
 TEST_F(MapCopyTest, ExportAtAnotherTileSizeRetiles) {
   CMapWrap flat;
   ASSERT_TRUE(flat.InitMap(40, 20, MAPTYPE_HF, 1.0f, false));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const float v = float(x - y);
-      ASSERT_TRUE(flat.SetPixel(x, y, &v));
-    }
+  const auto at = [](int x, int y) { return float(x - y); };
+  ASSERT_TRUE(FillPixels(flat, at));
   ASSERT_TRUE(ExportMosaic(flat, (dir + "/R").c_str(), fx.Format(MAPTYPE_HF), "R", 16));
   // 40 x 20 pixels in tiles of 16 give 3 x 2 tiles, so x2y1 is the last one.
   EXPECT_TRUE(FileExists(dir + "/R_x2y1.tfm"));
   CMapWrap back;
   ASSERT_TRUE(back.LoadMosaic((dir + "/R.mmf").c_str()));
   EXPECT_EQ(back.GetMosaicTileSize(), 16);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      float v = 1e9f;
-      ASSERT_TRUE(back.GetPixel(x, y, &v));
-      ASSERT_EQ(v, float(x - y));
-    }
+  EXPECT_TRUE(HoldsPixels(back, 40, 20, MAPTYPE_HF, at));
+  // The source is still the flat map it was.
+  EXPECT_FALSE(flat.GetMosaicFlag());
+  EXPECT_TRUE(HoldsPixels(flat, 40, 20, MAPTYPE_HF, at));
+}
+
+TEST_F(MapCopyTest, ExportOfAMosaicAtAnotherTileSizeRetiles) {
+  CMapWrap src;
+  ASSERT_TRUE(
+      src.InitMosaic(70, 50, 32, MAPTYPE_HF, "T", (dir + "/T").c_str(), fx.Format(MAPTYPE_HF), 1.0f, false, false));
+  const auto at = [](int x, int y) { return float(x * 100 + y); };
+  ASSERT_TRUE(FillPixels(src, at));
+  ASSERT_TRUE(ExportMosaic(src, (dir + "/T16").c_str(), fx.Format(MAPTYPE_HF), "T16", 16));
+  // 70 x 50 pixels in tiles of 16 give 5 x 4 tiles, so x4y3 is the last one.
+  EXPECT_TRUE(FileExists(dir + "/T16_x4y3.tfm"));
+  CMapWrap back;
+  ASSERT_TRUE(back.LoadMosaic((dir + "/T16.mmf").c_str()));
+  EXPECT_EQ(back.GetMosaicTileSize(), 16);
+  EXPECT_TRUE(HoldsPixels(back, 70, 50, MAPTYPE_HF, at));
+  // The source keeps its own tile size, file and pixels.
+  EXPECT_EQ(src.GetMosaicTileSize(), 32);
+  EXPECT_EQ(src.GetFileName(), dir + "/T.mmf");
+  EXPECT_TRUE(HoldsPixels(src, 70, 50, MAPTYPE_HF, at));
 }
 
 TEST_F(MapCopyTest, ExportNeedingTheFullMapGoesThroughATemporaryMosaic) {
@@ -247,28 +293,32 @@
   fx.Format(MAPTYPE_BYTE);  // the default format of the temporary mosaic
   CMapWrap flat;
   ASSERT_TRUE(flat.InitMap(40, 20, MAPTYPE_BYTE, 1.0f, false));
-  const uint8_t v = 77;
-  // The far corner lies in tile x2y1 (39 / 16 = 2, 19 / 16 = 1), so the value returns only if the
+  // The six tiles start with 0, 48, 96, 112, 160 and 208, so swapped tiles would show. The far
+  // corner lies in tile x2y1 (39 / 16 = 2, 19 / 16 = 1) and holds 250, which returns only if the
   // last tile was carried through both steps.
-  ASSERT_TRUE(flat.SetPixel(39, 19, &v));
+  const auto at = [](int x, int y) { return uint8_t(x * 3 + y * 7); };
+  ASSERT_TRUE(FillPixels(flat, at));
   ASSERT_TRUE(ExportMosaic(flat, (dir + "/Full").c_str(), fmt, "Full", 16));
   EXPECT_TRUE(FileExists(dir + "/Full_x2y1.full"));
   CMapWrap back;
   ASSERT_TRUE(back.LoadMosaic((dir + "/Full.mmf").c_str()));
-  uint8_t out = 0;
-  ASSERT_TRUE(back.GetPixel(39, 19, &out));
-  EXPECT_EQ(out, 77);
+  EXPECT_TRUE(HoldsPixels(back, 40, 20, MAPTYPE_BYTE, at));
+  EXPECT_TRUE(HoldsPixels(flat, 40, 20, MAPTYPE_BYTE, at));
 }
 
 TEST_F(MapCopyTest, ExportFailsWhenATileCannotBeWritten) {
   CMapWrap flat;
   ASSERT_TRUE(flat.InitMap(40, 20, MAPTYPE_BYTE, 1.0f, false));
+  const auto at = [](int x, int y) { return uint8_t(x * 3 + y * 7); };
+  ASSERT_TRUE(FillPixels(flat, at));
   // Every tile save now fails until this is switched off again; the export has to pass that
   // failure on to its caller.
   fx.Provider().FailAlways(EExtFileEntry::SaveTileFile, true);
   CReportCapture rep;
   EXPECT_FALSE(ExportMosaic(flat, (dir + "/Bad").c_str(), fx.Format(MAPTYPE_BYTE), "Bad", 16));
   fx.Provider().FailAlways(EExtFileEntry::SaveTileFile, false);
+  // The failure must not cost the user the map that was to be exported.
+  EXPECT_TRUE(HoldsPixels(flat, 40, 20, MAPTYPE_BYTE, at));
 }
 
 }  // namespace
